Stepping a line and drawing its graph forms both cost more per point than they need to. SINELINEStep reloads wave data and masks phases again for each point, and lines are stepped at hundreds of points. The graph forms keep issuing line and fill calls for points whose column is already outside the image, so a 256-point graph at dx 4 on a 256-pixel-wide image spends most of its calls on nothing. Please make both cheaper. The computed points, the phases after a step and the pixels drawn must stay exactly as they are today.

Two loops here run once per point, and both do work that does not affect the result. One is the walk in SINELINEStep that computes the coordinates. The other is the loop in drawGraph that joins the points and fills below them. Point counts are not small in practice: the effects benchmark steps lines resized to 256 points, and the sine line presentation sizes its line to W points before stepping it. The cost per point is therefore worth reducing.

In SINELINEStep, each point runs a loop over two coordinates, and inside it a loop over three waves. Each of those six rounds reads l->amplitude[w][a] and l->step[w][a] through the line pointer. The result is stored through p, an int32_t pointer, and the fields of SINELINE are also int32_t. The compiler generally cannot prove that writing p[a] leaves the amplitudes, the steps or l->count unchanged, so it has to read them again after a store.

The same walk also masks more than it needs to. It stores every advanced phase as wrap::add(...) & SINE_MASK, and then sine() applies SINE_MASK again to its argument before indexing the table. One of the two masks is redundant. The one inside sine() belongs to another header and protects the table index, so the one in the walk is the one to drop.

Dropping it is safe because of the arithmetic. wrap::add works modulo 2^32, and the table has 1024 entries, which divides 2^32. The low ten bits of an unmasked running phase are therefore always the same as those of the masked one, even after the sum wraps around. Take phase 2 with step -6. Today the walk turns -4 into 1020 and reads entry 1020. Without the mask it passes -4, and sine() reads entry 1020 as well. One step later the values are 1014 and -10, and both read entry 1014.

I move the walk into a helper, stepAxis, which computes one coordinate for all points. It copies the count, three amplitudes, three steps and three starting phases into locals, so nothing in the loop has to be read through l. Writing out the three waves also removes the innermost loop. The sum is still formed with wrap::mul and wrap::add, then shifted right by 16 and added to the centre, so each coordinate comes out bit for bit as before.

Keeping both coordinates in a single pass is the obvious alternative. It would need six amplitudes, six steps and six phases live at once, which is more than common targets keep in general registers, so part of the gain would go back to stack traffic. One pass per coordinate needs nine such values. The price is that the points array is walked twice, but 256 points take only 2048 bytes, so the second pass should find them in cache.

The order of operations inside a step has to hold. The amplitudes are derived from width and height before the walk, and the helper must run after that so that a changed area takes effect in the same step. The helper takes a const SINELINE pointer and advances only its local phases. The line's own phases still describe point 0 when the speeds are added at the end, and that final update keeps its mask, so the stored phases stay in the 0 to 1023 range that the header documents.

The graph loop wastes work differently. It places point k at column k * dx and calls IMGClipLine for every segment, followed by a fill if one is wanted, however far the column lies outside the image. IMGClipLine draws only the part inside, so those calls leave no pixel, but each one still has to be made and rejected. With 256 points and dx 4 on an image 256 pixels wide, the present loop makes 255 segment calls, and only the first 64 points start at a column of the image.

The number of useful points can be computed before the loop, which is what graphPoints does. For a positive dx it is (width - 1) / dx + 1, limited to the point count. In the example that is 255 / 4 + 1 = 64. Point 63 sits at column 252, and its segment to column 256 is still drawn, so the part up to the right edge stays. Every later segment starts at column 256 or beyond and ends further right. For 16 points and dx 17, the formula gives 16, so a graph that fits is drawn in full.

A negative dx has an even shorter answer. Point 0 is at column 0 and every later point is left of the image, so only the first segment and the first fill can touch a pixel, and the count is 1. With dx 0, every point stays at column 0 and can be visible, so the full count is returned.

Wrap-around is the case that could break this shortcut. The column is advanced with wrap::add, so a very large dx can bring it back from the far right to the left. With three points and dx 2147483647, the columns are 0, 2147483647 and -2, and the segment between the last two crosses the image. A cut after the first point would lose it. I compute the last column in int64_t, and if it does not fit in int32_t, the helper returns the full count and the loop behaves as it does today.

An image without pixels or with a non-positive width also gets the full count. Nothing is drawn in that case, so speed hardly matters. Depending on its debug gate, the imaging code may report each refused call, and I prefer to leave the number of those calls as it is rather than change it as a side effect.

With a count of points instead of segments, the loop in drawGraph becomes simpler. Each point draws its segment if a next point exists, then its fill, and the separate fill after the loop goes away. The order of the drawing calls stays the same, which matters for the blended form because its spans mix with what is already there. A single point still gets only its fill. I considered switching the solid fill to the vertical span in IMGFX, but how that function treats reversed ends would have to be checked first, and skipping the invisible calls does not need it.

Tests should pin equality with a plain reference. For stepping, a test can compute the points with the masked formula for several counts, including 1, and compare coordinates and phases over a few steps. For the graph forms, it can draw every segment and fill by hand with IMGClipLine and IMGFXVLineBlend and compare whole images with IMGEqual. Useful inputs are dx 1, 4, 17, 0 and a negative value, an image narrower than the graph, and the three-point case with dx 2147483647.

@@ -3,6 +3,7 @@
 // IMGFX (the blended span), the sine table and the shared generator.
 #include "effects/SINELINE.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +30,54 @@
 // is null.
 bool hasPoints(const SINELINE* l) { return l && l->points && l->count > 0; }
 
+// Computes coordinate a (0 is x, 1 is y) of every point. The points have the same type as the
+// line's fields, so each store could force the fields to be read again; hence the locals. Walking
+// along the points changes only the local phases: the line's own must still describe point 0 when
+// SINELINEStep adds the speeds.
+void stepAxis(const SINELINE* l, int a, int32_t centre) {
+  const int32_t count = l->count;
+  const int32_t amplitude0 = l->amplitude[0][a];
+  const int32_t amplitude1 = l->amplitude[1][a];
+  const int32_t amplitude2 = l->amplitude[2][a];
+  const int32_t step0 = l->step[0][a];
+  const int32_t step1 = l->step[1][a];
+  const int32_t step2 = l->step[2][a];
+  int32_t phase0 = l->phase[0][a];
+  int32_t phase1 = l->phase[1][a];
+  int32_t phase2 = l->phase[2][a];
+  int32_t* p = l->points;
+  for (int32_t k = 0; k < count; ++k, p += 2) {
+    // sine() masks its argument and the table size divides 2^32, so the phases run on unmasked,
+    // also below zero: phase 2 with step -6 gives -4, which reads entry 1020.
+    int32_t sum = wrap::mul(amplitude0, sine(phase0));
+    sum = wrap::add(sum, wrap::mul(amplitude1, sine(phase1)));
+    sum = wrap::add(sum, wrap::mul(amplitude2, sine(phase2)));
+    p[a] = wrap::add(centre, sum >> 16);
+    phase0 = wrap::add(phase0, step0);
+    phase1 = wrap::add(phase1, step1);
+    phase2 = wrap::add(phase2, step2);
+  }
+}
+
 // What the graph forms draw below each point.
 enum class Fill { None, Solid, Blended };
 
+// How many points, counted from the first, a graph has to visit: the segments and fills of all
+// later ones lie wholly outside the image.
+int32_t graphPoints(const SINELINE* l, const IMG* img, int32_t dx) {
+  // An image that takes no pixels gets every call, as does a dx that never leaves column 0.
+  if (!img->pixels || img->width <= 0 || dx == 0) return l->count;
+  // A column that wraps around can come back into the image, so such a graph is not cut short.
+  const int64_t last = static_cast<int64_t>(l->count - 1) * dx;
+  if (last > INT32_MAX || last < INT32_MIN) return l->count;
+  // Going left, only point 0 is at a column of the image.
+  if (dx < 0) return 1;
+  return std::min(l->count, (img->width - 1) / dx + 1);
+}
+
 // Shared body of the three graph forms. It ignores the stored x and places points dx apart from
-// column 0; with 16 points, a dx of 17 puts the last one at column 255.
+// column 0; with 16 points, a dx of 17 puts the last one at column 255. It stops at the first point
+// from which nothing more can reach the image.
 void drawGraph(const SINELINE* l, IMG* img, int32_t dx, Fill fill) {
   if (!hasPoints(l) || !img) {
     report();
@@ -47,15 +91,14 @@
   };
   const int32_t* p = l->points;
   int32_t x = 0;
-  for (int32_t k = 0; k + 1 < l->count; ++k, p += 2) {
+  const int32_t shown = graphPoints(l, img, dx);
+  for (int32_t k = 0; k < shown; ++k, p += 2) {
     const int32_t next = wrap::add(x, dx);
-    IMGClipLine(img, x, p[1], next, p[3], l->color);
+    // The line's last point has no segment and gets only its fill.
+    if (k + 1 < l->count) IMGClipLine(img, x, p[1], next, p[3], l->color);
     below(x, p[1]);
     x = next;
   }
-  // The loop handles one point per segment, so the last point still needs its fill. A single point
-  // has no segment and gets only this.
-  below(x, p[1]);
 }
 
 }  // namespace
@@ -155,7 +198,6 @@
     report();
     return;
   }
-  const int32_t centre[2] = {l->width >> 1, l->height >> 1};
   for (int w = 0; w < 3; ++w) {
     // Derived again on each step, so a changed width or height takes effect at the next one. A
     // width of 256 gives 128, 64 and 32, and as the table peak passes about half, x stays roughly
@@ -163,24 +205,9 @@
     l->amplitude[w][0] = l->width >> (w + 1);
     l->amplitude[w][1] = l->height >> (w + 1);
   }
-  // Walking along the points changes only this copy; the line's own phases must still describe
-  // point 0 when the speeds are added below.
-  int32_t work[3][2];
-  for (int w = 0; w < 3; ++w)
-    for (int a = 0; a < 2; ++a) work[w][a] = l->phase[w][a];
-  int32_t* p = l->points;
-  for (int32_t k = 0; k < l->count; ++k, p += 2) {
-    for (int a = 0; a < 2; ++a) {
-      int32_t sum = 0;
-      for (int w = 0; w < 3; ++w) {
-        sum = wrap::add(sum, wrap::mul(l->amplitude[w][a], sine(work[w][a])));
-        // The mask also wraps the second wave's negative steps: phase 2 with step -6 gives -4,
-        // which becomes 1020.
-        work[w][a] = (wrap::add(work[w][a], l->step[w][a]) & SINE_MASK);
-      }
-      p[a] = wrap::add(centre[a], sum >> 16);
-    }
-  }
+  // One pass per coordinate keeps the values of its three waves few enough for registers.
+  stepAxis(l, 0, l->width >> 1);
+  stepAxis(l, 1, l->height >> 1);
   // Moving the phases last means the stored points show the phases as they were before this call.
   for (int w = 0; w < 3; ++w)
     for (int a = 0; a < 2; ++a) l->phase[w][a] = (wrap::add(l->phase[w][a], l->speed[w][a]) & SINE_MASK);
